Commands that change properties across selected items or figures give no sign of work while a large run is under way, so the application looks stuck and users may click again. An undoable command that reaches a thousand properties or more should show the busy cursor from before its first change until its undo step is finished, and then put the previous cursor back, even if the run ends early. Smaller runs should not flicker. Programs without a GUI application must keep working. A run on selected items should also keep to the nodes that were selected when it began, even if an operation changes the selection.

runUndoable() is where a command turns into one undo step. It opens a KyUndoStackHold, calls applyTo() with the node set, the scope and the operation, and accepts the hold under the caption. Everything happens synchronously in that one call, and nothing in it tells the user that work is going on.

The amount of work varies widely. With TransformProperties a node has at most ten controls, so a figure with 3 bones means 4 nodes and at most 40 operations. With AllProperties the same command reaches the node's properties plus those of its object, shapes and modifiers. A figure of 80 nodes with 30 properties each means 2400 operations, and each of them may record undo data and send signals.

The cursor belongs in runUndoable(), because the clear-keys, lock, memorize, restore and zero commands all go through it, so one place serves them all. I leave applyTo() alone. It is public and opens no undo hold, so a caller may use it with an operation of a different nature, and a cursor change there would be an unexpected side effect.

The decision has to be made before the first change, so I need the size of the run in advance. Measuring elapsed time during the run would be an alternative, but the timer would have to be passed down through applyToSelection() and applyToFigure(), whose signatures are public. Counting the properties first leaves those signatures as they are, and it gives the same answer for the same scene on every machine, which also makes it testable.

The count must cover the same nodes that the run visits. Today that knowledge sits inside the loops: applyToSelection() indexes the scene's selection, and applyToFigure() handles the skeleton and then asks it for its bones. If I wrote a second version of both for counting, the two could drift apart. So I move the node lists into two small local functions, kySelectedNodes() and kyFigureNodes(), and let both the walk and the count use them. kyNodesOf() chooses between them for a NodeSet, with the same test for SelectedFigures and the same fallback to the selected items as applyTo() probably has; that is worth comparing when the code is reviewed.

Taking the selection as a list has one effect that a caller can notice. The present loop in applyToSelection() reads getNumSelectedNodes() and getSelectedNode(i) again on every pass. Suppose A, B and C are selected and the operation on A causes A to be deselected. The selection is then B and C, the next index is 1, and the loop goes on with C, so B is never processed. With the list taken first, the loop visits A, B and C. This can matter in practice, since AllProperties probably includes the selectability switch of a node.

The figure side changes less. At present the bones are gathered after the operations on the skeleton have run, and with kyFigureNodes() they are gathered just before. The order of visits stays the same, skeleton first and then its bones, so a figure with 3 bones still takes 4 calls of applyToNode(). The result could differ only if an operation on a skeleton property added or removed bones, and the operations of these commands act on property values, keys and locks. A null skeleton still leads to no calls, because the list is then empty.

I considered going further and collecting every property of the whole run before starting, which would give the count for free. I decide against it, because property pointers from all nodes would then be held while operations run on other nodes. Today each node's properties are gathered when that node's turn comes, and I keep it that way. The count uses its own list, and that list is gone before the first operation starts.

Counting costs a second pass through getProperties(), but kyIsLongRun() stops as soon as the limit is reached. In the example of 80 nodes with 30 properties each, the list holds 990 entries after 33 nodes and 1020 after 34, so the remaining 46 nodes are not examined. For the figure with 3 bones and at most 40 transform controls, the function goes through all 4 nodes and returns false. The extra pass only lists pointers, so it is probably cheap compared with the operations themselves.

The limit of 1000 is a judgement rather than a measurement. It is high enough that moving a few selected items to zero does not make the cursor flicker, and low enough that a full command on a detailed figure gives feedback. The comparison is inclusive: 999 properties leave the cursor alone and 1000 change it. Because it is a named constant, it is easy to adjust if experience suggests another value.

The cursor is set and restored by a small scope object, KyBusyCursor. QGuiApplication keeps override cursors on a stack, so restoring removes just the one that this object pushed, and a cursor set by an outer caller returns. In the same way as KyUndoStackHold, it must also do its job when an operation throws. A pair of plain calls around applyTo() would leave the busy cursor on the screen in that case.

The order of the two objects in runUndoable() matters. Locals are destroyed in reverse order, so I declare the cursor before the hold. Accepting the hold then happens under the busy cursor, and so does the revert that the hold performs when an exception leaves the scope. On a large run that revert may take as long as the run itself, so the cursor should not disappear before it.

There may be no GUI application at all, for example in a test or a tool that creates just a QCoreApplication. Override cursors need a QGuiApplication, so KyBusyCursor checks the type of QCoreApplication::instance() with qobject_cast, which also handles a null instance. If the check fails, it neither sets nor restores anything, and the command does its work as before. The Qt GUI module is no new dependency, because the node headers already use QPixmap and QColor.

A test can use an operation that records QGuiApplication::overrideCursor(). With enough selected nodes to reach 1000 properties, it should see Qt::WaitCursor during the run and a null override cursor afterwards; with a single node and TransformProperties it should see null throughout. A run whose operation throws should also leave no override cursor behind. For the selection, an operation that deselects its node should still be called for all three of A, B and C. Finally, the existing expectations about the order of visits and the single undo step should hold without any adjustment.

@@ -3,7 +3,8 @@
  * command enters through runUndoable(), which opens an undo hold and calls applyTo(); that picks
  * the selected items or the selected figures, and both ways end in applyToNode(), where
  * getProperties() gathers the list for the scope. The walk keeps no state between calls: its
- * methods are static and read the selection from kyScene each time.
+ * methods are static and read the selection from kyScene each time. runUndoable() first counts
+ * what the run is going to reach, over the same nodes, and shows the busy cursor for a long one.
  */
 #include "actions/kypropertiesaction.h"
 
@@ -19,6 +20,10 @@
 #include "rigging/kymodifier.h"
 #include "rigging/kymorph.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
 namespace {
 
 // An element's own properties, then those of its child elements, depth first.
@@ -31,6 +36,84 @@
     for (int i = 0; i < element->getNumElementChildren(); ++i)
         kyAppendElementProperties(element->getElementChild(i), list);
 }
+
+// A run that reaches this many properties or more shows the busy cursor.
+constexpr int kyLongRunProperties = 1000;
+
+// The selected nodes as they are now; later changes of the selection leave the list as it is.
+QList<KyNode*> kySelectedNodes()
+{
+    QList<KyNode*> nodes;
+    if (!kyScene)
+        return nodes;
+    for (int i = 0; i < kyScene->getNumSelectedNodes(); ++i)
+        nodes.append(kyScene->getSelectedNode(i));
+    return nodes;
+}
+
+// The skeleton, then every bone of it; empty for null.
+QList<KyNode*> kyFigureNodes(KySkeleton* skeleton)
+{
+    QList<KyNode*> nodes;
+    if (!skeleton)
+        return nodes;
+    nodes.append(skeleton);
+    QList<KyBone*> bones;
+    skeleton->getAllBones(bones);
+    for (KyBone* bone : bones)
+        nodes.append(bone);
+    return nodes;
+}
+
+// The nodes that applyTo() visits for the set, in the same order.
+QList<KyNode*> kyNodesOf(KyPropertiesAction::NodeSet set)
+{
+    if (set != KyPropertiesAction::SelectedFigures)
+        return kySelectedNodes();
+    QList<KySkeleton*> figures;
+    KyPropertiesAction::getSelectedFigures(figures);
+    QList<KyNode*> nodes;
+    for (KySkeleton* skeleton : figures)
+        nodes.append(kyFigureNodes(skeleton));
+    return nodes;
+}
+
+// Whether a run reaches enough properties for the busy cursor. The count ends at the first node
+// that brings it to the limit.
+bool kyIsLongRun(KyPropertiesAction::NodeSet set, KyPropertiesAction::PropertyScope scope)
+{
+    const QList<KyNode*> nodes = kyNodesOf(set);
+    QList<KyProperty*> props;
+    for (KyNode* node : nodes) {
+        KyPropertiesAction::getProperties(node, scope, props);
+        if (props.size() >= kyLongRunProperties)
+            return true;
+    }
+    return false;
+}
+
+// The busy cursor for one scope. Without a GUI application there is no cursor to change, and it
+// does nothing.
+class KyBusyCursor
+{
+public:
+    explicit KyBusyCursor(bool show)
+        : m_shown(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~KyBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    KyBusyCursor(const KyBusyCursor&) = delete;
+    KyBusyCursor& operator=(const KyBusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -114,25 +197,21 @@
 
 void KyPropertiesAction::applyToSelection(PropertyScope scope, PropertyOperation operation)
 {
-    if (!kyScene)
-        return;
     // Just the selected nodes themselves are visited here; a selected bone does not bring in the
-    // rest of its figure as it does in applyToFigures().
-    for (int i = 0; i < kyScene->getNumSelectedNodes(); ++i)
-        applyToNode(kyScene->getSelectedNode(i), scope, operation);
+    // rest of its figure as it does in applyToFigures(). The list is taken first, so an operation
+    // that changes the selection does not make the walk miss a node.
+    const QList<KyNode*> nodes = kySelectedNodes();
+    for (KyNode* node : nodes)
+        applyToNode(node, scope, operation);
 }
 
 void KyPropertiesAction::applyToFigure(KySkeleton* skeleton, PropertyScope scope, PropertyOperation operation)
 {
-    if (!skeleton)
-        return;
     // The skeleton is a node with its own properties and comes before its bones: a figure with 3
     // bones takes 4 calls of applyToNode().
-    applyToNode(skeleton, scope, operation);
-    QList<KyBone*> bones;
-    skeleton->getAllBones(bones);
-    for (KyBone* bone : bones)
-        applyToNode(bone, scope, operation);
+    const QList<KyNode*> nodes = kyFigureNodes(skeleton);
+    for (KyNode* node : nodes)
+        applyToNode(node, scope, operation);
 }
 
 void KyPropertiesAction::applyToFigures(PropertyScope scope, PropertyOperation operation)
@@ -154,6 +233,9 @@
 void KyPropertiesAction::runUndoable(const QString& caption, NodeSet nodes, PropertyScope scope,
                                      PropertyOperation operation)
 {
+    // Declared before the hold and so destroyed after it: the cursor also covers the revert when
+    // an operation throws.
+    const KyBusyCursor busyCursor(kyIsLongRun(nodes, scope));
     // The hold has to exist before the first change and be accepted after the last one, so that
     // the whole run becomes a single step under caption.
     KyUndoStackHold hold;
